The GPU description fuzz target claims that reading past a text's 127th character is a finding of AddressSanitizer's. For most longer texts that is not so, because the whole text is allocated and a short over-read stays inside it. The same holds for a text with a zero byte in its middle. BuildGpuInfo promises to read no further than either point, so every input should test that limit exactly, for each text that is present. Keep the present checks on whole texts and the input format, and correct the opening comment, including its length range.

The header of BuildGpuInfo makes a promise about reading as well as about the result: no text is read past its zero byte or its 127th character. The fuzz target checks the result byte by byte, but it leaves the reading to AddressSanitizer, which only reports an access outside an allocation. How well the promise is tested therefore depends on where each text's allocation ends.

Today that end follows from nLength, the number of bytes the text takes from the input. Below 127 bytes, the allocation holds the text and one zero byte; otherwise it holds exactly the text's bytes. The limit for reading, however, follows from the content: it is the first zero byte, or the 127th character if no zero byte comes sooner. The two agree for a text of exactly 127 bytes without a zero byte, and for a shorter text without one. In the other cases, except for a text of 127 bytes whose only zero byte is its last, the allocation runs on past the limit, and a small over-read lands in valid memory.

Take a first text with length byte 200 and 200 nonzero bytes. The present lines allocate 200 bytes, so a read of index 127, one past the limit, goes unnoticed, as does everything up to index 199. Take also a text of 10 bytes whose fifth byte is zero: it gets 11 bytes, and reads of indices 5 to 10 pass silently although the text ends at index 4. With an allocation that ends at the limit, the first text gets 127 bytes and the second gets 5, so the first byte read too far is reported in both cases.

I do not want to simply shrink the existing allocations. The whole texts test something of their own: bytes really do follow the 127th character or the inner zero byte, and they must not turn up in the field. If those bytes were gone, a build without the sanitizer would lose that check. So I keep the build from the whole texts with all its checks, and add a second build from copies that end at the limit.

CheckField already computes the limit when it counts nKept, so I move that loop into KeptLength and let both the expectation and the second copy use it. A second formulation of the same rule could drift from the first. CheckField still treats a null pText as an empty field, by taking 0 for nKept. The allocation code also moves into one function, CopyText, which takes the number of bytes to copy. With nLength it gives the same allocation as today, and with KeptLength(texts[t]) it gives the one that ends at the limit.

The rule for the terminator carries over to the shortened copy. If KeptLength returns less than 127, the text ended there, either at its own zero byte or at the end of its bytes, and a zero byte is what BuildGpuInfo must find next. If it returns 127, no zero byte may be supplied, because the function has to stop without one. An empty text, or one that starts with a zero byte, becomes a single zero byte. memcpy stays guarded against a length of zero, since the vector's data may then be null. A text marked as none keeps a null pointer in both arrays, because a default unique_ptr holds null.

For the second message I compare all of it with the first instead of repeating the checks. GpuInfoMsg is packed and exactly 904 bytes, with no padding, so memcmp is a sound comparison. The first message has passed its checks by then, so equality gives the second the same guarantee. I fill the second message with 0x5A where the first is filled with 0xA5. A byte that BuildGpuInfo leaves unwritten would then differ between the two messages, too.

The input format stays as it is, so saved inputs keep their meaning. The opening comment does need correcting in two places. It gives the length as 0-255, although 0xFF means none, so the largest length is 254. It also says that an allocation of a longer text's exact bytes exposes any read past the 127th character, which holds only when the text is 127 bytes long. The new wording describes both builds and ties the sanitizer's finding to the second.

The second build asks nothing new of BuildGpuInfo. Its allocations have shapes that the target already produces for other inputs: up to 126 characters and a zero byte, or 127 characters without one. The inputs worth having in the corpus are texts of 126, 127, 128 and 254 bytes, a text with a zero byte in its middle, one that starts with a zero byte, and a null text. The cost is one more small allocation per text and one more build per input, which is little for a fuzz target.

@@ -1,11 +1,13 @@
 // The GPU description built from the utilities library's texts, which come from the GPU driver
 // and may be of any length. The input is
-//   bytes 0-2   per text: its length (0-255), or 0xFF for none (a null pointer)
+//   bytes 0-2   per text: its length (0-254), or 0xFF for none (a null pointer)
 //   the rest    the texts' bytes, one after the other (cut short where the input ends)
-// A text shorter than the field's 127 characters lies in an allocation of exactly its bytes and a
-// zero byte; a longer one in exactly its bytes, with no zero byte at all, so that reading past the
-// 127th character is a finding of AddressSanitizer's. Every field must hold the text up to its
-// first zero byte or its 127th character, zeros after it; the reserved tail all zero.
+// The description is built twice. First from the whole texts: one shorter than the field's 127
+// characters lies in an allocation of exactly its bytes and a zero byte, any other in exactly its
+// bytes. Then from copies that end where reading must stop: with the text's first zero byte or,
+// where none comes sooner, with its 127th character, so that reading past either is a finding of
+// AddressSanitizer's. Every field must hold the text up to its first zero byte or its 127th
+// character, zeros after it; the reserved tail all zero. Both messages must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,34 @@
 
 constexpr size_t kField = 128;
 
+// The characters of a text that its field keeps: up to its first zero byte or its 127th character.
+size_t KeptLength(const std::vector<uint8_t>& text)
+{
+    size_t nKept = 0;
+    while (nKept < text.size() && nKept < kField - 1 && text[nKept] != 0) {
+        ++nKept;
+    }
+    return nKept;
+}
+
+// The text's first nLength bytes in an allocation of their own, terminated only while they are
+// fewer than the field's 127 characters.
+std::unique_ptr<char[]> CopyText(const std::vector<uint8_t>& text, size_t nLength)
+{
+    const bool bTerminate = nLength < kField - 1;
+    std::unique_ptr<char[]> copy(new char[nLength + (bTerminate ? 1 : 0)]);
+    if (nLength != 0) {
+        std::memcpy(copy.get(), text.data(), nLength);
+    }
+    if (bTerminate) {
+        copy[nLength] = 0;
+    }
+    return copy;
+}
+
 void CheckField(const char (&field)[kField], const std::vector<uint8_t>* pText)
 {
-    size_t nKept = 0;
-    if (pText != nullptr) {
-        while (nKept < pText->size() && nKept < kField - 1 && (*pText)[nKept] != 0) {
-            ++nKept;
-        }
-    }
+    const size_t nKept = pText != nullptr ? KeptLength(*pText) : 0;
     for (size_t i = 0; i < kField; ++i) {
         const uint8_t nExpected = i < nKept ? (*pText)[i] : 0;
         CHECK(static_cast<uint8_t>(field[i]) == nExpected);
@@ -46,6 +68,7 @@
     bool bNull[3];
     size_t nPos = 3;
     std::unique_ptr<char[]> storage[3];
+    std::unique_ptr<char[]> readable[3];  // ends with the last byte that may be read
     for (int t = 0; t < 3; ++t) {
         bNull[t] = pData[t] == 0xFF;
         if (bNull[t]) {
@@ -57,15 +80,8 @@
         }
         texts[t].assign(pData + nPos, pData + nPos + nLength);
         nPos += nLength;
-        // Terminated only while it is shorter than the field's 127 characters.
-        const bool bTerminate = nLength < kField - 1;
-        storage[t].reset(new char[nLength + (bTerminate ? 1 : 0)]);
-        if (nLength != 0) {
-            std::memcpy(storage[t].get(), texts[t].data(), nLength);
-        }
-        if (bTerminate) {
-            storage[t][nLength] = 0;
-        }
+        storage[t] = CopyText(texts[t], nLength);
+        readable[t] = CopyText(texts[t], KeptLength(texts[t]));
     }
 
     GpuInfoMsg msg;
@@ -79,5 +95,11 @@
     for (uint8_t nByte : msg.reserved) {
         CHECK(nByte == 0);
     }
+
+    // Other stale bytes than the first message's, so that a byte left unwritten differs.
+    GpuInfoMsg msgReadable;
+    std::memset(&msgReadable, 0x5A, sizeof(msgReadable));
+    Notifications::BuildGpuInfo(msgReadable, readable[0].get(), readable[1].get(), readable[2].get());
+    CHECK(std::memcmp(&msgReadable, &msg, sizeof(msg)) == 0);
     return 0;
 }
